The workspace list tests repeat the same steps by hand: choosing the entry to act on, opening it and waiting for the lookup, and standing in for the object windows. The stand-ins are taken out only by the last lines of a test. A failed check returns before that, so they stay registered and refer to locals that are gone. A wrong selection also shows up only later, as a puzzling count. Say these steps once, make the stand-ins go away however a test ends, and have a test fail when its selection is not exactly one entry. Keep all existing checks.

Three tests carry the repetition: the one that renames and deletes, the one that opens with the fallback by name, and the one about overloaded procedures. Each of them walks the rows of the view and sets the selected state of every row by some condition. Two of them also register a factory that records its arguments and returns no window, open an entry, and wait with `kxtest::waitLoaded`. The steps are the same, but each test spells them out in its own form.

The part that bothers me most is the registration. `RegisterObjectWindow` stores a factory that outlives the call, and the lambdas capture by reference the local list `opened`. The tests know this: their comments say that the recorder has to be taken out before the test returns, and the last lines do it with an empty factory. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those last lines run only when everything before them has passed.

Take the opening test, and suppose that the first lookup opens nothing. `QCOMPARE(opened.size(), 1)` then compares 0 with 1 and returns. Under the present lines the Source and Table factories both stay registered, and both refer to a `QList` that no longer exists. The overloaded procedures test replaces the Source factory when it starts, but it never touches the Table factory. Anything that opened a table window after that would write into a dead object, and one honest failure could turn into a crash somewhere else.

The natural cure in C++ is an object whose destructor removes the registrations. I call it `WindowRecorder`. It registers both kinds in its constructor and passes an empty factory for both in its destructor, which is the way `RegisterObjectWindow` is meant to remove a window. With the same failing comparison, the function still returns early, but the recorder is destroyed on the way out and no reference to `opened` is left behind.

Moving the removal into `cleanup()` would also run after a failure. It would keep the registration and its removal far apart, though, and it would run only after the locals had already been destroyed. A scoped object next to the list it feeds is easier to check: `opened` is declared first and the recorder second, so the recorder goes first.

The two tests record different things. The opening test needs the whole `TObjectWindowArgs`, because it looks at `OID` and later at `DefTopRecord`, while the procedure test compares a `QList<qint64>` of OIDs. I therefore let the recorder take a callback rather than own a list. Each test keeps the list it has today, and the comparisons made on `opened` do not have to change.

One small difference follows from sharing the recorder. The procedure test registers only the Source kind at present, and it will now record the Table kind too. A procedure is expected at the Source recorder, so this should change nothing for a correct program. If a procedure were ever sent to a table window, its OID would now appear in `opened` instead of being lost, which is what a test of this kind should want.

The second repetition is the selection. The rename test selects by title, the opening test by title and OID, and the procedure test by OID. I settle on title and OID together for all three, in `selectEntry`. The title alone is not enough, since two entries are titled `f(int4) (tst_ws)` and both procedure overloads have the title `p (tst_ws)`. Passing both values also says plainly which entry is meant. For the renamed entry they are `by text` and 101, because 101 is the OID given to the `f(text)` row that this test offers.

A predicate argument would have kept the three conditions exactly as they are. I decided against it because each caller would then still carry a lambda that reads captions and columns, which is most of what I want to remove. The stricter condition picks the same row in each of these places, so the tests go on acting on the same entries.

The present loops also have a quiet weakness: none of them notices when it selects nothing. If the title in the delete step did not match any row, no row would be selected, `DeleteSelected` would have nothing to remove, and the test would fail afterwards on the list of titles. That points at deletion although the selection was wrong. `selectEntry` returns `SelCount()`, and the callers require it to be 1, so the same mistake fails at once as 0 against 1.

The example with the changed OID shows that the normal path stays as it is. The view holds rows whose OID texts are the real OID, `1` and `0`. Asking for `f(int4) (tst_ws)` with `1` gives false, true and false under the present lambda, so one row is selected. `selectEntry` computes the same three values and returns 1. The fallback then opens both functions named `f`, so `opened.size()` is 2, as the following check expects.

On top of the selection I add `openEntry`, which selects, calls `OpenWorkSpaceObject` without running and without asking for a count, and waits. It returns false when the selection is not exactly one row or when the wait fails. A `QVERIFY` around it cannot tell these two causes apart, which is a small loss, but both are failures of the set-up and not of the behaviour under test. The wait has to stay in the helper because a routine's OIDs are read in the background.

The table step does not fit `openEntry`. It asks for a record count, its answer has to be queued in the presenter first, and the test deliberately makes no wait there. I use only `selectEntry` for it, with title `t (tst_ws)` and OID text `0`, and leave the rest of that step alone. Likewise, `openEntry` does not clear `opened` or the messages. The procedure test does that in its own `open` lambda, and the opening test clears at the points where it needs to.

The existing checks on opened windows, messages and stored titles are what pin this down, and they all stay. The new requirement is that each selection step finds exactly one entry, and it should hold with the program as it is, since the later checks already depend on it. The order of destruction still matters: the view is declared after the recorder, so it goes first, and a lookup that has not ended should not reach a recorder that has been destroyed.

@@ -72,6 +72,57 @@
         result << e.Title;
     return result;
 }
+
+// Selects the entry with this title and OID and deselects every other row, so a selection left
+// from before cannot take a second entry along. The title alone would not do: two entries can
+// have the same one. Returns the number of rows selected, which is 1 when the entry is there once.
+int selectEntry(TkxWorkSpaceView &view, const QString &title, const QString &oid)
+{
+    // Column 3 of the view holds the OID as text.
+    for (int row = 0; row < view.ItemCount(); ++row)
+        view.setItemSelected(row, view.Caption(row) == title && view.SubItem(row, 3) == oid);
+    return view.SelCount();
+}
+
+// Opens the entry with this title and OID and waits for its lookup: a routine is looked up in the
+// background, so nothing has been opened when OpenWorkSpaceObject returns. It returns false when
+// the entry is not there exactly once or when the wait failed.
+bool openEntry(TkxWorkSpaceView &view, const QString &title, const QString &oid, TOpenMode mode)
+{
+    if (selectEntry(view, title, oid) != 1)
+        return false;
+    view.OpenWorkSpaceObject(false, false, mode);
+    return kxtest::waitLoaded(&view) != nullptr;
+}
+
+// Stands in for the Source and the Table windows for as long as it lives: no window is made, and
+// the callback gets the arguments one would have been made with. The callback refers to locals of
+// its test, so the destructor takes the recorders out. That way they go even when a failed check
+// leaves the test early.
+class WindowRecorder
+{
+public:
+    explicit WindowRecorder(const std::function<void(const TObjectWindowArgs &)> &record)
+    {
+        for (const TObjectWindowKind kind : Kinds) {
+            RegisterObjectWindow(kind, [record](IKxConnectionWindow *, const TObjectWindowArgs &args) -> QWidget * {
+                record(args);
+                return nullptr;
+            });
+        }
+    }
+    // An empty function removes the window of a kind.
+    ~WindowRecorder()
+    {
+        for (const TObjectWindowKind kind : Kinds)
+            RegisterObjectWindow(kind, {});
+    }
+    WindowRecorder(const WindowRecorder &) = delete;
+    WindowRecorder &operator=(const WindowRecorder &) = delete;
+
+private:
+    static constexpr TObjectWindowKind Kinds[] = {TObjectWindowKind::Source, TObjectWindowKind::Table};
+};
 
 } // namespace
 
@@ -226,10 +277,7 @@
 
     // Deleting takes exactly the selected entry.
     view.ShowWorkSpace(nullptr);
-    // Sets the state of every row, so a selection left from before cannot take a second entry
-    // along.
-    for (int row = 0; row < view.ItemCount(); ++row)
-        view.setItemSelected(row, view.Caption(row) == QLatin1String("by text"));
+    QCOMPARE(selectEntry(view, QStringLiteral("by text"), QStringLiteral("101")), 1);
     view.DeleteSelected();
     LoadWorkSpaceList();
     QCOMPARE(titles(), QStringList{"f(int4) (tst_ws)"});
@@ -246,16 +294,8 @@
     kxtest::WindowFixture<> fixture(kxtest::MainWindow::Hidden);
     TfrmObject *form = fixture.logon(Schema);
     QList<TObjectWindowArgs> opened;
-    // The recorder refers to the local list above, so it has to be taken out again before the test
-    // returns.
-    RegisterObjectWindow(TObjectWindowKind::Source, [&](IKxConnectionWindow *, const TObjectWindowArgs &args) -> QWidget * {
-        opened.append(args);
-        return nullptr;
-    });
-    RegisterObjectWindow(TObjectWindowKind::Table, [&](IKxConnectionWindow *, const TObjectWindowArgs &args) -> QWidget * {
-        opened.append(args);
-        return nullptr;
-    });
+    // Declared after the list it fills, so it goes before the list does.
+    const WindowRecorder recorder([&](const TObjectWindowArgs &args) { opened.append(args); });
     // The cast to regprocedure picks the overload by its argument types, which gives the OID the
     // server really uses.
     const QString oid = scalar(form, QStringLiteral("SELECT 'tst_ws.f(int)'::regprocedure::oid"));
@@ -265,26 +305,17 @@
     showRows(form, {{otFunction, "f", "int4", oid, ""}, {otFunction, "f", "int4", "1", ""}, {otTable, "t", "", "", ""}});
     view.AddObjects(*form);
 
-    // The title alone would match both entries of f(int4), so the OID in column 3 decides.
-    const auto selectOnly = [&](const QString &caption, const QString &oidText) {
-        for (int row = 0; row < view.ItemCount(); ++row)
-            view.setItemSelected(row, view.Caption(row) == caption && view.SubItem(row, 3) == oidText);
-    };
+    // The title alone would match both entries of f(int4), so the OID decides.
+    const QString title = QStringLiteral("f(int4) (tst_ws)");
     // Found by its OID: that one opens.
-    selectOnly(QStringLiteral("f(int4) (tst_ws)"), oid);
-    view.OpenWorkSpaceObject(false, false, omSource);
-    // The routine is looked up in the background, so nothing has been opened when the call
-    // returns.
-    QVERIFY(kxtest::waitLoaded(&view));
+    QVERIFY(openEntry(view, title, oid, omSource));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].OID, oid.toLongLong());
     QVERIFY(fixture.presenter.messages.isEmpty());
 
     // Its OID changed: every function of that name opens, and the user is told.
     opened.clear();
-    selectOnly(QStringLiteral("f(int4) (tst_ws)"), QStringLiteral("1"));
-    view.OpenWorkSpaceObject(false, false, omDefine);
-    QVERIFY(kxtest::waitLoaded(&view));
+    QVERIFY(openEntry(view, title, QStringLiteral("1"), omDefine));
     // Both f(int) and f(text) open: the fallback goes by the name and leaves the arguments aside.
     QCOMPARE(opened.size(), 2);
     QCOMPARE(fixture.presenter.messages.size(), 1);
@@ -318,7 +349,7 @@
 
     // Data with a count: the count is asked; Cancel ends it.
     opened.clear();
-    selectOnly(QStringLiteral("t (tst_ws)"), QStringLiteral("0"));
+    QCOMPARE(selectEntry(view, QStringLiteral("t (tst_ws)"), QStringLiteral("0")), 1);
     // The answer is an accepted box with the text 25, which must arrive as DefTopRecord.
     fixture.presenter.answerInput({true, QStringLiteral("25"), {false}});
     view.OpenWorkSpaceObject(false, true, omData);
@@ -327,9 +358,6 @@
     QCOMPARE(opened[0].DefTopRecord, 25);
     view.OpenWorkSpaceObject(false, true, omData); // no answer queued: Cancel
     QCOMPARE(opened.size(), 1);
-    // An empty function takes the recorders out, as they refer to locals of this test.
-    RegisterObjectWindow(TObjectWindowKind::Source, {});
-    RegisterObjectWindow(TObjectWindowKind::Table, {});
 }
 
 // A procedure is known by its OID as a function is: each overload gets an
@@ -343,10 +371,7 @@
     kxtest::WindowFixture<> fixture(kxtest::MainWindow::Hidden);
     TfrmObject *form = fixture.logon(Schema);
     QList<qint64> opened;
-    RegisterObjectWindow(TObjectWindowKind::Source, [&](IKxConnectionWindow *, const TObjectWindowArgs &args) -> QWidget * {
-        opened.append(args.OID);
-        return nullptr;
-    });
+    const WindowRecorder recorder([&](const TObjectWindowArgs &args) { opened.append(args.OID); });
     const auto oidOf = [&](const char *signature) {
         return scalar(form, QStringLiteral("SELECT '%1'::regprocedure::oid").arg(QLatin1String(signature)));
     };
@@ -356,15 +381,12 @@
         showRows(form, {{otProcedure, "p", arguments, oid, ""}});
         return view.AddObjects(*form);
     };
-    // Clears what was recorded, selects the entry by its OID, since both overloads have the same
-    // title, and waits for the lookup. It returns false when the wait failed.
+    // Clears what was recorded and opens the entry with this OID. Both overloads have the same
+    // title, so it is the OID that tells them apart.
     const auto open = [&](const QString &oid) {
         opened.clear();
         fixture.presenter.messages.clear();
-        for (int row = 0; row < view.ItemCount(); ++row)
-            view.setItemSelected(row, view.SubItem(row, 3) == oid);
-        view.OpenWorkSpaceObject(false, false, omSource);
-        return kxtest::waitLoaded(&view) != nullptr;
+        return openEntry(view, QStringLiteral("p (tst_ws)"), oid, omSource);
     };
 
     const QString byInt = oidOf("tst_ws.p(int)");
@@ -394,8 +416,6 @@
     // The renewed entry opens its own procedure alone, with no fallback.
     QCOMPARE(opened, QList<qint64>{recreated.toLongLong()});
     QVERIFY(fixture.presenter.messages.isEmpty());
-    // The recorder refers to this test's list and must not outlive it.
-    RegisterObjectWindow(TObjectWindowKind::Source, {});
 }
 
 // The slots share the global list but not its content, which init clears before each of them.
